The httpbin tests of the request composers leave several documented results unchecked against a real server. Nothing confirms that the masked view of a form data set hides confidential values and keeps public ones, that a boundary chosen by the caller works, or that replaced and removed entries arrive as they were left. The query form of post strings and the multipart pieces read from files as text are also unproven, including what a failed read yields. Please cover these for both engines, keeping the existing checks, so that a regression there shows up in what the server receives.

These tests compose a request, send it through the getter, and compare what httpbin understood with what went in. That is a stronger check than comparing body text, because an independent parser has to agree. The composers offer more than the present checks use, though, and the gap matters most for CZrHbDataTransmit, where a value carries a confidentiality.

In the form data test, every difficult value is set as confidential, and the comment below the loop says that such values still arrive exactly. That is right for the plain view. The masked view, where a confidential value shows as "[...]" and a public one shows as it is, is never requested there. If masking stopped working, or if it also hid public values, these checks would still pass.

A new test puts each difficult value into the set twice, once as public and once as confidential, under the prefixes public_ and secret_. Take the value "100% %41 %zz %s %". Under the present lines it is confidential, is sent through the plain view, and arrives unchanged. Under the new lines, public_percent arrives with that same text in the masked view, while secret_percent arrives as "[...]". Keeping both in one set also shows that masking one field does not affect the other.

I compare the decoded fields and not the raw URL-encoded body. The brackets of the mask may go out percent-encoded, and a text comparison would tie the test to that spelling. After httpbin has decoded the body, only the meaning counts, which is how the existing checks work too.

Files take a confidentiality as well, so the same test adds a public and a confidential one. Both contain a byte that is not valid UTF-8, so httpbin reports their content with its type when it arrives unmasked. The mask itself is plain ASCII, and FileOf gives "text" as the type in that case. The expected pair is therefore "text" and "[...]", which looks odd enough that I explain it in a comment. The test then sends the plain view of the same set, to show that asking for the mask has not damaged the stored values.

The existing multipart check composes its body under a manual clock, because a generated boundary pauses for a second. The new form tests set a boundary of their own instead. According to the class's interface, a boundary that was set is used as it is and the pause belongs to generating one, so these tests need no manual clock. They also exercise SetBoundary at the same time. The set must have held a file before the multipart header is taken, since a set that never had one gets a different header line. Both tests add files first for that reason.

The second new test changes a set before sending it. One field is replaced, one is removed, and a field takes over the name of a file. A file is also overwritten on disk after SetFile has read it. The interface says that SetFile reads at once and counts content up to the first NUL byte, so both rules can be pinned with one file.

That file starts with the byte 0x89, the word "image" and CR LF, followed by a NUL and the word "rest". The present statement file is a text without a NUL, so it says nothing about this rule. Under the new lines, the eight bytes before the NUL must arrive as application/octet-stream. Neither "rest" nor the later content "written later" may appear. Sending the same set URL-encoded must give those eight bytes as an ordinary field, with httpbin's files empty, because files take part in that encoding with their content.

For CZrHbHttpString, the present check on repeated names posts the pairs and expects the list "2+2", "+ ", "" for the name a. GetGetString is documented as a question mark followed by the same string. The query should therefore be "?a=2%2B2&a=%2B+&b=&a=", and httpbin should gather the same lists under args. I give the expected JSON a name and compare both answers with it, so the post and the query cannot drift apart in the test.

The pieces test covers a file appended as bytes, and the attachments it checks next to that come from memory. The pieces that read a file as text are missing. I add one of the second generation and one of the third, both from the same file. Its content is a single line on purpose: the interface promises CR LF conversion for attachments from memory, but says nothing about line ends for the ones read from files. An expectation there would be a guess, so I leave it out.

Failed reads deserve checks because the two generations behave differently. For an unreadable file, the second generation still gives a piece, only without content, so the server must see an empty file. The third gives an empty string whenever the error text is not empty after the read. Since a successful read leaves the error text alone, an old error suppresses the piece of a perfectly readable file. A caller who reuses one error variable can easily run into this, so I pin it, then empty the text and check a genuine failure separately.

The missing path is the existing file's path with a suffix, which lies inside the temporary home and cannot exist by accident. The error must begin with "Cannot read file '", the path and the closing quote with its colon. The reason behind it comes from the system, and I do not compare it.

Some small things have to move along. The alias File is local to the pieces test today, while the statement check spells out a std::pair. With three more tests comparing such pairs, the alias belongs at namespace scope, and FileOf can return it. The confidential constant goes next to kPublic for the same reason, and the existing loop uses it. These changes leave the compared values as they are. The opening comment says that everything arrives as it went in, which masked views make untrue, so it has to mention the masks.

One alternative is to compare the composers' strings directly, without a server. That would be faster, but it would only repeat the layout that the code produces, and a mistake shared by the code and the expectation would pass. Folding the new cases into the existing tests would save a few connections, yet a failure would then say less about its cause. Separate parameterised tests run for both engines and carry names that tell what broke, and they cost only a few small requests each.

@@ -1,4 +1,5 @@
-// What the composers make arrives, through the getter, as the fields and files that went in.
+// What the composers make arrives, through the getter, as the fields and files that went in; in a
+// masked view, with the masks in place of the confidential ones.
 #include <map>
 #include <memory>
 
@@ -24,13 +25,21 @@
 // Every read in these tests waits at most a minute.
 constexpr DWORD kReadTimeoutMs = 60'000;
 constexpr auto kPublic = CZrHbDataTransmit::eDataConfidentialityType_Public;
-// The header for the hand-built form below, whose pieces must be separated by the boundary it
+constexpr auto kConfidential = CZrHbDataTransmit::eDataConfidentialityType_Confidential;
+constexpr auto kMasked = CZrHbDataTransmit::eRequestDataType_Masked;
+// What stands for a confidential value in the masked view.
+constexpr const char* kMask = "[...]";
+// A boundary that the caller sets; none has to be generated then, which would take a second.
+constexpr const char* kOwnBoundary = "own-boundary-4711";
+// The header for the hand-built forms below, whose pieces must be separated by the boundary it
 // names.
 constexpr const char* kFormPieces =
     "Content-Type: multipart/form-data; boundary=xxx_mp_boundary_xxx";
 constexpr std::size_t kMegabyte = 1'000'000;
 
 using Fields = std::map<std::string, std::string>;
+// The type and the bytes of a file, as FileOf gives them.
+using File = std::pair<std::string, std::string>;
 
 // The values that encodings get wrong, by the names of their fields.
 Fields DifficultValues() {
@@ -93,7 +102,7 @@
 
 // The type line and the bytes of a file; "text" for one that httpbin took for UTF-8, where it does
 // not tell the type.
-std::pair<std::string, std::string> FileOf(const json& file) {
+File FileOf(const json& file) {
     constexpr std::string_view kEncoding = ";base64,";
     const std::string text = file.is_string() ? file.get<std::string>() : file.dump();
     const std::size_t encoding = text.find(kEncoding);
@@ -189,8 +198,7 @@
 TEST_P(ComposedRequests, FormDataSetsArriveInBothEncodings) {
     CZrHbDataTransmit form;
     for (const auto& [name, value] : DifficultValues())
-        form.SetField(CString(name), CString(value),
-                      CZrHbDataTransmit::eDataConfidentialityType_Confidential);
+        form.SetField(CString(name), CString(value), kConfidential);
     // Values marked confidential still arrive exactly, and the encoded body leaves httpbin's raw
     // data empty.
     const auto encoded = Post(form.GetURLEncodedData(0).View(), form.GetURLEncodedHeader());
@@ -214,8 +222,76 @@
     EXPECT_EQ(FieldsOf(parts["form"]), DifficultValues());
     // Once a file is set, the form goes out as multipart. The fields arrive as before, and the
     // text file keeps every byte, CR LF and lone LF alike.
-    EXPECT_EQ(FileOf(parts["files"]["statement"]), std::pair(std::string("text/plain"), file));
+    EXPECT_EQ(FileOf(parts["files"]["statement"]), File("text/plain", file));
     EXPECT_EQ(parts["files"].size(), 1u);
+}
+
+TEST_P(ComposedRequests, MaskedFormDataSetsArriveWithoutConfidentialValues) {
+    CZrHbDataTransmit form;
+    form.SetBoundary(kOwnBoundary);
+    Fields masked;
+    // Each value goes in twice, and only the confidential one of the two may change.
+    for (const auto& [name, value] : DifficultValues()) {
+        form.SetField(CString("public_" + name), CString(value), kPublic);
+        form.SetField(CString("secret_" + name), CString(value), kConfidential);
+        masked["public_" + name] = value;
+        masked["secret_" + name] = kMask;
+    }
+    const auto encoded =
+        Post(form.GetURLEncodedData(kMasked, 0).View(), form.GetURLEncodedHeader());
+    EXPECT_EQ(FieldsOf(encoded["form"]), masked);
+
+    const std::string shown = "Z\xFCrich";
+    const std::string hidden = "Gen\xE8ve";
+    EXPECT_EQ(form.SetFile("public_file", FileWith("shown.txt", shown),
+                           CZrHbDataTransmit::eContentType_TextPlain, kPublic),
+              1);
+    EXPECT_EQ(form.SetFile("secret_file", FileWith("hidden.txt", hidden),
+                           CZrHbDataTransmit::eContentType_TextPlain, kConfidential),
+              1);
+    const auto parts = Post(form.GetMultipartData(kMasked).View(), form.GetMultipartHeader());
+    EXPECT_EQ(FieldsOf(parts["form"]), masked);
+    EXPECT_EQ(FileOf(parts["files"]["public_file"]), File("text/plain", shown));
+    // The mask is valid UTF-8, so httpbin does not tell the type of this file.
+    EXPECT_EQ(FileOf(parts["files"]["secret_file"]), File("text", kMask));
+    EXPECT_EQ(parts["files"].size(), 2u);
+    // The set itself keeps what the masked view hides.
+    const auto plain = Post(form.GetMultipartData().View(), form.GetMultipartHeader());
+    EXPECT_EQ(BytesOf(plain["form"]["secret_percent"]), DifficultValues().at("percent"));
+    EXPECT_EQ(FileOf(plain["files"]["secret_file"]), File("text/plain", hidden));
+}
+
+TEST_P(ComposedRequests, ChangedFormDataSetsArriveAsTheyWereLeft) {
+    const std::string image = "\x89image\r\n";
+    CZrHbDataTransmit form;
+    form.SetBoundary(kOwnBoundary);
+    form.SetField("changed", "before", kPublic);
+    form.SetField("dropped", "1", kPublic);
+    // A file counts up to its first NUL byte and is read at once: what is written to it later
+    // does not arrive.
+    EXPECT_EQ(form.SetFile("image", FileWith("image.bin", image + '\0' + "rest"),
+                           CZrHbDataTransmit::eContentType_OctetStream, kPublic),
+              1);
+    FileWith("image.bin", "written later");
+    // A field may take the place of a file.
+    EXPECT_EQ(form.SetFile("note", FileWith("note.txt", "from a file"),
+                           CZrHbDataTransmit::eContentType_TextPlain, kPublic),
+              1);
+    EXPECT_EQ(form.SetField("note", "typed", kPublic), 1);
+    EXPECT_EQ(form.SetField("changed", "a\r\nb", kPublic), 1);
+    EXPECT_EQ(form.RemoveField("dropped"), 1);
+
+    Fields left = {{"changed", "a\r\nb"}, {"note", "typed"}};
+    EXPECT_NE(form.GetMultipartHeader().Find(kOwnBoundary), -1);
+    const auto parts = Post(form.GetMultipartData().View(), form.GetMultipartHeader());
+    EXPECT_EQ(FieldsOf(parts["form"]), left);
+    EXPECT_EQ(FileOf(parts["files"]["image"]), File("application/octet-stream", image));
+    EXPECT_EQ(parts["files"].size(), 1u);
+    // URL-encoded, the file is a field like the others.
+    left["image"] = image;
+    const auto encoded = Post(form.GetURLEncodedData(0).View(), form.GetURLEncodedHeader());
+    EXPECT_EQ(FieldsOf(encoded["form"]), left);
+    EXPECT_EQ(encoded["files"], json::object());
 }
 
 TEST_P(ComposedRequests, PostStringsArriveInTheirOrder) {
@@ -233,7 +309,10 @@
     const auto repeated = Post(pairs.GetPostString().View(), nullptr)["form"];
     // httpbin gathers a repeated name into a list, in order, and keeps the empty value of the last
     // "a".
-    EXPECT_EQ(repeated, (json{{"a", {"2+2", "+ ", ""}}, {"b", ""}}));
+    const json expected = {{"a", {"2+2", "+ ", ""}}, {"b", ""}};
+    EXPECT_EQ(repeated, expected);
+    // The query is the same string behind a "?", so it gives the same lists.
+    EXPECT_EQ(Get("/get" + std::string(pairs.GetGetString().View()))["args"], expected);
 }
 
 TEST_P(ComposedRequests, PiecesOfMultipartFormsAndLargeFilesArrive) {
@@ -262,7 +341,6 @@
     // Compared with EXPECT_TRUE so that a failure prints the received size rather than megabytes
     // of bytes.
     EXPECT_TRUE(received == large) << received.size() << " bytes";
-    using File = std::pair<std::string, std::string>;
     // The attachment arrives with its bare LF as CR LF, while the CR LF and the final lone CR
     // stay.
     EXPECT_EQ(FileOf(reply["files"]["second"]), File("text/plain", "\xE4\r\n\xF6\r\n\xFC\r"));
@@ -271,3 +349,34 @@
     // Exactly the three attachments arrive, and no field is taken for a file.
     EXPECT_EQ(reply["files"].size(), 3u);
 }
+
+TEST_P(ComposedRequests, PiecesReadFromFilesAsTextArrive) {
+    using Form = CZrHbMultipartForm;
+    const char* const pszType = "Content-Type: text/csv";
+    const std::string text = "\"100 %\" f\xFCr Z\xFCrich";
+    const CString path = FileWith("note.txt", text);
+    const CString missing = path + ".missing";
+    const CString unread = "Cannot read file '" + missing + "': ";
+    CString error;
+    CString body = Form::MultipartFormData2("first", "1");
+    body += Form::MultipartAttachFromFile2("a.txt", path, error, "second");
+    body += Form::MultipartAttachFromFile3("c.csv", path, "third", pszType, error);
+    EXPECT_STREQ(error, "");
+    // The second generation gives a piece without content for a file that cannot be read.
+    body += Form::MultipartAttachFromFile2("b.txt", missing, error, "lost");
+    EXPECT_EQ(error.Find(unread), 0);
+    // The third gives nothing while an error stands, even one from before a read that succeeds.
+    EXPECT_TRUE(Form::MultipartAttachFromFile3("c.csv", path, "third", pszType, error).IsEmpty());
+    error.Empty();
+    EXPECT_TRUE(
+        Form::MultipartAttachFromFile3("c.csv", missing, "third", pszType, error).IsEmpty());
+    EXPECT_EQ(error.Find(unread), 0);
+    body += Form::MultipartEnd2();
+
+    const auto reply = Post(body.View(), kFormPieces);
+    EXPECT_EQ(FieldsOf(reply["form"]), (Fields{{"first", "1"}}));
+    EXPECT_EQ(FileOf(reply["files"]["second"]), File("text/plain", text));
+    EXPECT_EQ(FileOf(reply["files"]["third"]), File("text/csv", text));
+    EXPECT_EQ(FileOf(reply["files"]["lost"]), File("text", ""));
+    EXPECT_EQ(reply["files"].size(), 3u);
+}
